The TempDir constructor and the mode check in NotPrivate each work out or store the same value more than once, so a reader must confirm that the copies agree. Keep each value in one place, with folder names, modes and reported lines unchanged.

The TempDir constructor builds the template for mkdtemp in the string base, copies it into the vector name, appends a terminating '\0', and finally copies the result into path_. The existing comment gives the reason: mkdtemp rewrites the X's in place and so needs a writable buffer. NotPrivate has a smaller case of the same problem. It evaluates st.st_mode & 07777 once to compare it with want and again to format it, so the check and the report could drift apart if someone changed only one mask.

A std::string can serve as that writable buffer. The code already uses std::filesystem, so it is at least C++17, where data() on a non-const string returns a writable, null-terminated pointer. I can therefore build the template in path_ and pass path_.data() to mkdtemp, which replaces the six X's without changing the length. Keeping base and passing base.data() would also work, but it would leave a final copy into path_ that serves no purpose. In NotPrivate I store the masked value in an unsigned called mode, and the text buffer, which has that name today, becomes octal.

With /tmp as the temporary folder, the template is /tmp/corvanteer-test-XXXXXX. Today path_ receives the rewritten name through name.data(); afterwards mkdtemp writes a name such as /tmp/corvanteer-test-a1B2c3 directly into path_. For a file at 0644, want is 0600 and the line ends in " 0644" both before and after. A folder at 04700 still differs from 0700 and is still reported with 4700, because the mask keeps the setuid bit.

If mkdtemp fails, path_ now holds the unused template when the exception is thrown. That is harmless, because the destructor does not run for an object whose constructor threw. No caller has to change. Tests that compare the result of NotPrivate with an empty vector already cover the private case; a useful addition would pin the exact line for a 0644 file and check that Path() names an existing folder with mode 0700.

@@ -19,15 +19,12 @@
 namespace corvanteer::testing {
 
 TempDir::TempDir() {
-    std::string base = std::filesystem::temp_directory_path().string() + "/corvanteer-test-XXXXXX";
-    std::vector<char> name(base.begin(), base.end());
-    name.push_back('\0');
-    // mkdtemp rewrites the X's in place, hence the writable copy; it creates the folder with mode
-    // 0700.
-    if (::mkdtemp(name.data()) == nullptr) {
+    path_ = std::filesystem::temp_directory_path().string() + "/corvanteer-test-XXXXXX";
+    // mkdtemp rewrites the X's in place, so path_ holds the real name afterwards; it creates the
+    // folder with mode 0700.
+    if (::mkdtemp(path_.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
-    path_ = name.data();
 }
 
 TempDir::~TempDir() {
@@ -54,10 +51,11 @@
         // Modes must match exactly, so extra bits such as setuid count as wrong. A file at 0644 is
         // reported as "path 0644".
         const unsigned want = S_ISDIR(st.st_mode) ? 0700 : 0600;
-        if ((st.st_mode & 07777) != want) {
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
-            wrong.push_back(path.string() + " " + mode);
+        const unsigned mode = st.st_mode & 07777;
+        if (mode != want) {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "%04o", mode);
+            wrong.push_back(path.string() + " " + octal);
         }
     };
     check(root);
